The saving code in CheckResultsStore says several things twice. Joining the background thread is spelled out both in saveEnded and in waitForSave, the destructor waits right before a save that waits anyway, saveEnded resets m_saveAgain separately on failure and on success, and the background save unpacks its merge result into separate captures. The reason for waiting also sits away from the save it explains. Please simplify this so that each rule is stated once and the order of a save is easy to follow. Callers and listeners must notice no difference.

The store has two ways to write results: save(), which blocks, and saveLater(), which merges on m_saver and posts the outcome back through m_loop. Both depend on the same small rules about when the thread is joined and what happens to m_saveAgain, and those rules are currently repeated. Nothing here gives a wrong result. The cost is that anyone changing the save order has to find each copy and work out whether they differ on purpose.

The join is the clearest case. saveEnded opens with a joinable() check and a join(), which is the whole body of waitForSave. The comment inside waitForSave speaks of a save of its own after the background one, which is a reason that belongs to save() and not to joining in general. If saveEnded calls waitForSave, that comment would be misleading where it stands, so I move it to the top of save(), directly above the call it explains. waitForSave is then just the join, usable from both places.

The destructor sets *m_alive to false, calls waitForSave() and then calls save(), whose first statement is waitForSave() again. The second wait always finds a thread that is no longer joinable. I drop the explicit call and leave a short remark on save() saying that it waits first. The order that matters is kept: m_alive is false before the thread is joined, so work that is still posted returns at its first check. The comment in saveLater saying that the destructor waits for this thread first also stays true, because the wait now happens inside save().

In saveEnded, m_saveAgain is set to false in the failure branch and exchanged for false in the success path. It ends up false either way, so I take its value once into a local, again, before branching. Success then starts another saveLater() if again is true, and failure puts the batch back and calls saveFailed. The reset has to come before saveLater() and before the saveFailed listeners run, as it does today. Otherwise a listener that asks for another save could have its request wiped out afterwards.

Take a failed save with the error "disk full", a batch holding A, m_unsaved holding B and m_saveAgain true. The present lines leave m_unsaved as A, B, set the flag to false, call saveFailed once and start no new save. The new lines do exactly the same. With an empty error and the flag true, both versions clear the flag and call saveLater(); with an empty error and the flag false, both simply return.

For the posted work, the lambda currently builds an error string and an aside string from written, only for the body to test and forward them. Capturing written itself is simpler, since it already carries ok, error and setAside. The body then checks setAside and derives the error text at the one point where saveEnded needs it. The result is copied into the closure, so it does not refer to a local of the finished thread. The alive check still comes first, and the set-aside report still precedes saveEnded.

I considered passing the merge result straight to saveEnded, or folding the reporting of save() and the background save into one member. Either would change declarations in the header, and the second would blur a real difference: save() returns its error to the caller, while a background failure goes out through saveFailed. The health commands use both save() and saveLater(), so I keep that distinction and every signature as it is.

One case deserves care: save() may join the background thread before its posted work has run. saveEnded then finds nothing to join, and waitForSave handles that with the same joinable() check. A test should pin down that a failed background save puts its batch ahead of newer unsaved results and reports once, that a save requested during a successful one follows it, and that destroying the store during a background save still writes what is left without running the posted work.

@@ -24,8 +24,7 @@
 CheckResultsStore::~CheckResultsStore()
 {
     *m_alive = false;
-    waitForSave();
-    save();
+    save(); // waits for a save in progress first
 }
 
 const veltrane::CheckResult* CheckResultsStore::find(const std::string& entry) const
@@ -54,6 +53,7 @@
 
 std::string CheckResultsStore::save()
 {
+    // A save of its own after the background one keeps the newest results last in the file.
     waitForSave();
     if (m_unsaved.empty())
         return {};
@@ -79,13 +79,12 @@
         const veltrane::CheckResultsFile::Merged written = merge(*batch, listed, now);
         // On the window's thread, and not at all once this store is gone (its destructor waits for
         // this thread first).
-        m_loop.post([this, alive, batch, error = written.ok ? std::string() : written.error,
-                     aside = written.setAside] {
+        m_loop.post([this, alive, batch, written] {
             if (!*alive)
                 return;
-            if (!aside.empty())
-                setAside(aside);
-            saveEnded(error, *batch);
+            if (!written.setAside.empty())
+                setAside(written.setAside);
+            saveEnded(written.ok ? std::string() : written.error, *batch);
         });
     });
 }
@@ -103,22 +102,20 @@
 
 void CheckResultsStore::saveEnded(const std::string& error, const std::vector<veltrane::CheckResult>& batch)
 {
-    if (m_saver.joinable())
-        m_saver.join();
-    if (!error.empty()) {
-        // Kept for the next save; the user hears of it once.
-        m_unsaved.insert(m_unsaved.begin(), batch.begin(), batch.end());
-        m_saveAgain = false;
-        saveFailed(error);
+    waitForSave();
+    const bool again = std::exchange(m_saveAgain, false);
+    if (error.empty()) {
+        if (again)
+            saveLater();
         return;
     }
-    if (std::exchange(m_saveAgain, false))
-        saveLater();
+    // Kept for the next save; the user hears of it once.
+    m_unsaved.insert(m_unsaved.begin(), batch.begin(), batch.end());
+    saveFailed(error);
 }
 
 void CheckResultsStore::waitForSave()
 {
-    // A save of its own after the background one keeps the newest results last in the file.
     if (m_saver.joinable())
         m_saver.join();
 }
